When code run by a modal dialog throws, whether the dialog is initialising, handling a message through its message map or running the dialog-shown handler, the exception leaves the dialog procedure straight into the system's own code. That code is not built to carry C++ exceptions, so what happens to the dialog, its disabled owner and the caller is undefined. The object is also left with the wrong current message for Default(). Such an exception should close the dialog and come out of DoModal as the same exception, with the object's message state restored. Dialogs that throw nothing must behave as they do today.

DialogProc is a callback: DialogBoxParamW creates the window, and from then on the system calls DialogProc for the dialog's messages. DialogProc in turn calls program code, namely InitDialog for WM_INITDIALOG, the ShownHandler for kShownMessage, SystemMenuRequest, and the object's message map through AfxWindowAccess::Route. None of these calls stands inside a try block, so anything thrown there goes past DialogProc into the system's frames.

That is undefined territory. The frames between DialogProc and DoModal belong to the system, and depending on the toolchain and architecture an exception may terminate the process, be swallowed, or unwind past the dialog manager's cleanup. In the last case the window still exists and the owner is still disabled, although DoModal is no longer on the stack. A std::bad_alloc while a handler fills a large tree is a realistic way to get there.

Route has a second problem of the same origin. It saves m_curMessage, m_curWParam and m_curLParam, sets them for the message in hand, calls OnWndMsg and then assigns the saved values back. If OnWndMsg throws, the restoring assignments are skipped and the object keeps the failed message's values. A later call of Default() outside that message would then process the wrong one.

The contract I want is the one a caller of an ordinary function expects: the dialog goes away and DoModal throws what the handler threw. The exception therefore has to be caught before it reaches the system, kept somewhere, and thrown again once DialogBoxParamW has returned. std::exception_ptr does exactly this and preserves the exception's type, so a caller can still catch std::bad_alloc as such.

The exception needs a place that both DialogProc and DoModal can reach. A member of CDialog would mean changing the class declaration, and it would leave state behind for the next DoModal on the same object. A file-level variable would mix up nested dialogs. I prefer a small DialogRun on DoModal's stack that holds the dialog and its failure, passed as the creation parameter in place of the bare CDialog pointer. Each modal run then has its own slot.

This changes what DWLP_USER holds: the address of the DialogRun instead of that of the CDialog. DialogProc stores it when WM_INITDIALOG arrives, so InitDialog no longer does. Messages that come before WM_INITDIALOG still find zero there and return FALSE. Other backend code probably finds the object through AfxBoundObject rather than through this slot, but that still has to be checked with a search for DWLP_USER.

I split the message work out of DialogProc into HandleMessage, so that DialogProc is left with the run's lifetime and the try block. WM_NCDESTROY is dealt with before the check for a failure, because a failed dialog has to be unbound like any other: AfxUnbind, the null m_hWnd, the cleared slot and AfxForgetDestroyedWindows must happen on both ways out.

On failure, FailDialog stores the current exception and calls ::EndDialog with -1. That asks the dialog manager to close the window in its normal way, which includes enabling the owner, after the current message returns. I prefer this to DestroyWindow, which is not the way to end a DialogBoxParamW dialog. The -1 never reaches a caller, since DoModal rethrows before it would return the value.

The answer to the failing message itself needs care. Returning FALSE would let the default processing run, and for a WM_SYSCOMMAND that could start a move or menu loop on a dialog that is closing. So DialogProc returns TRUE with a zero in DWLP_MSGRESULT. There are two exceptions: WM_QUERYDRAGICON, whose return value is itself the icon handle, so 1 would be a bogus handle, and WM_INITDIALOG, where TRUE asks the system to set the focus. Both get FALSE.

Messages can still arrive between the failure and WM_NCDESTROY, for example when a message box opened by another handler is still running its own loop. Once failure is set, DialogProc returns FALSE for them and leaves them to the system. An object whose handler stopped halfway is not a good one to call again, and this also means that only the first exception of a nested series would normally be recorded. FailDialog still checks for an earlier one, because an outer handler may throw after a message nested inside it has failed.

Nesting works out naturally. If a handler of dialog A runs the DoModal of dialog B and B fails, B's DoModal rethrows inside A's handler. That handler may catch it, and then A continues. Otherwise A's DialogProc catches it, closes A and passes it to A's caller. The one visible limit is that a message sent through the system to the same dialog does not throw back into the handler that sent it, because its exception is recorded for DoModal instead.

For Route I replace the manual restore with MessageScope, an object whose destructor puts the three values back. A catch block that restores and rethrows would work too, but it would repeat the assignments on two paths. As a nested class of AfxWindowAccess it shares the friendship that already allows access to these private members, so no declaration elsewhere has to change.

Take a BN_CLICKED handler that throws std::bad_alloc. Under the present lines m_curMessage stays at WM_COMMAND and the exception runs into the system's code with no defined result. Under the new lines m_curMessage gets its previous value back, the dialog ends, and DoModal throws std::bad_alloc. Now take a handler that calls EndDialog(IDCANCEL) and returns normally: DialogBoxParamW returns IDCANCEL, failure is null, and DoModal returns IDCANCEL, just as it does now.

A test should set a dialog-shown handler that throws a std::runtime_error with a known text, and check that DoModal throws it with that text and that the object's m_hWnd is null afterwards. A second case should throw during initialisation, and a third from a command handler of the message map. It is also worth running the same dialog object again after a failure and ending it with IDOK, to pin down that no failure carries over, and checking that an owner window is enabled again once the exception is caught.

@@ -1,25 +1,45 @@
 // Dialogs on Win32: DialogBoxParamW over the program's own dialog template,
 // and a dialog procedure that routes each message to the bound object's
-// message map before the system's dialog processing.
+// message map before the system's dialog processing. An exception thrown by
+// the program's code in there closes the dialog and is rethrown by DoModal:
+// it never crosses the system's own frames.
+#include <exception>
+
 #include "test_hooks.h"
 #include "tree_window.h"
 #include "win_internal.h"
 
 struct AfxWindowAccess {
+    // Records the message an object is handling while it lives; the one
+    // before is put back however the handler is left, by exception too.
+    class MessageScope {
+    public:
+        MessageScope(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+            : wnd_(wnd), savedMessage_(wnd.m_curMessage), savedW_(wnd.m_curWParam), savedL_(wnd.m_curLParam) {
+            wnd_.m_curMessage = message;
+            wnd_.m_curWParam = wParam;
+            wnd_.m_curLParam = lParam;
+        }
+        ~MessageScope() {
+            wnd_.m_curMessage = savedMessage_;
+            wnd_.m_curWParam = savedW_;
+            wnd_.m_curLParam = savedL_;
+        }
+        MessageScope(const MessageScope&) = delete;
+        MessageScope& operator=(const MessageScope&) = delete;
+
+    private:
+        CWnd& wnd_;
+        const UINT savedMessage_;
+        const WPARAM savedW_;
+        const LPARAM savedL_;
+    };
+
     // Runs the object's map for a message of its window, with the message
     // recorded for Default(); false when no entry matched.
     static bool Route(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-        const UINT savedMessage = wnd.m_curMessage;
-        const WPARAM savedW = wnd.m_curWParam;
-        const LPARAM savedL = wnd.m_curLParam;
-        wnd.m_curMessage = message;
-        wnd.m_curWParam = wParam;
-        wnd.m_curLParam = lParam;
-        const bool handled = wnd.OnWndMsg(message, wParam, lParam, result) != FALSE;
-        wnd.m_curMessage = savedMessage;
-        wnd.m_curWParam = savedW;
-        wnd.m_curLParam = savedL;
-        return handled;
+        const MessageScope scope(wnd, message, wParam, lParam);
+        return wnd.OnWndMsg(message, wParam, lParam, result) != FALSE;
     }
 };
 
@@ -28,6 +48,14 @@
 // Posted from WM_INITDIALOG: it arrives once the dialog is on screen and its
 // loop runs, where the dialog-shown handler of the test seam is called.
 constexpr UINT kShownMessage = WM_APP + 0x3A0;
+
+// One DoModal call: its dialog, and the exception that ended it, if any.
+// It lives in DoModal's frame, which outlasts the window; the window keeps
+// its address in DWLP_USER from WM_INITDIALOG to WM_NCDESTROY.
+struct DialogRun {
+    CDialog& dialog;
+    std::exception_ptr failure;
+};
 
 bool IsSystemMenuKey(WPARAM wParam, LPARAM lParam) {
     return (wParam & 0xFFF0) == SC_KEYMENU && lParam == ' ';
@@ -50,7 +78,6 @@
 }
 
 INT_PTR InitDialog(HWND hwnd, CDialog& dialog) {
-    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&dialog));
     AfxBind(hwnd, &dialog);
     PostMessageW(hwnd, kShownMessage, 0, 0);
     RECT before{}, after{};
@@ -79,29 +106,54 @@
     return false;
 }
 
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) return InitDialog(hwnd, *reinterpret_cast<CDialog*>(lParam));
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (!dialog) return FALSE;
+// Every message between WM_INITDIALOG and WM_NCDESTROY; may throw what the
+// program's handlers throw.
+INT_PTR HandleMessage(HWND hwnd, CDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kShownMessage) {
-        if (ShownHandler()) ShownHandler()(*dialog);
+        if (ShownHandler()) ShownHandler()(dialog);
         return TRUE;
-    }
-    if (message == WM_NCDESTROY) {
-        AfxUnbind(hwnd, dialog);
-        dialog->m_hWnd = nullptr;
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-        AfxForgetDestroyedWindows();  // the controls went before the dialog
-        return FALSE;
     }
     if (SystemMenuRequest(hwnd, message, wParam, lParam)) return TRUE;
     LRESULT result = 0;
-    if (!AfxWindowAccess::Route(*dialog, message, wParam, lParam, &result)) return FALSE;
+    if (!AfxWindowAccess::Route(dialog, message, wParam, lParam, &result)) return FALSE;
     // A handled message's value goes in the dialog's result slot; the drag
     // icon is one of the few a dialog procedure returns itself.
     if (message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Called from a catch block: keeps the exception for DoModal (the first one,
+// if a nested message failed already) and has the dialog manager close the
+// dialog once the current message returns.
+void FailDialog(HWND hwnd, DialogRun& run) {
+    if (!run.failure) run.failure = std::current_exception();
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+    ::EndDialog(hwnd, -1);
+}
+
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (!run) return FALSE;
+    if (message == WM_NCDESTROY) {
+        AfxUnbind(hwnd, &run->dialog);
+        run->dialog.m_hWnd = nullptr;
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        AfxForgetDestroyedWindows();  // the controls went before the dialog
+        return FALSE;
+    }
+    // A failed dialog is only waiting to be closed: its handlers rest.
+    if (run->failure) return FALSE;
+    try {
+        if (message == WM_INITDIALOG) return InitDialog(hwnd, run->dialog);
+        return HandleMessage(hwnd, run->dialog, message, wParam, lParam);
+    } catch (...) {
+        FailDialog(hwnd, *run);
+        // Handled, so that no default processing (a menu or move loop)
+        // starts; for these two the value itself would mean something.
+        return message == WM_INITDIALOG || message == WM_QUERYDRAGICON ? FALSE : TRUE;
+    }
 }
 
 }  // namespace
@@ -152,6 +204,11 @@
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     CWinApp* app = AfxGetApp();
     if (!parent && app && app->m_pMainWnd && app->m_pMainWnd != this) parent = app->m_pMainWnd->m_hWnd;
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(m_nIDTemplate), parent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
-}
+    DialogRun run{*this, nullptr};
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(m_nIDTemplate), parent, DialogProc,
+                                           reinterpret_cast<LPARAM>(&run));
+    // The window is gone and its owner enabled again: now the exception that
+    // closed the dialog can go on to the caller.
+    if (run.failure) std::rethrow_exception(run.failure);
+    return result;
+}
